On a small screen, the colour sampler's loupe can end up partly outside the image, cutting off the magnified pixels. When neither side of the pointer has room, keep the whole loupe on any screen large enough to hold it. Placement elsewhere stays unchanged.

layout() places the loupe at kOffset past the hotspot on each axis, and switches to the other side when the far edge plus kRim and kMargin would exceed the image. The switch is unconditional: nothing checks that the other side has room either. With the header's constants, side is 132 and height is 160, so an image less than 373 pixels high has hotspot rows where neither side fits. The same happens on the horizontal axis below a width of 317.

Take a 480x320 image with the hotspot at (150, 150). Today x is 172, which fits. The first try for y is also 172, but 172 + 160 + 5 is 337, more than 320, so y becomes 150 - 22 - 160 = -32 and the top of the grid is lost. With the new rule y is 155, and the loupe with its rim and margin ends exactly at 320. With the hotspot at row 180, today's y is -2, and the new one is 5.

I could clamp x and y after the existing flip, but that always pushes the loupe to the top or left, even when the pointer is in that half. At row 150 it would span the pointer's row, whereas pulling it to the bottom leaves that row clear. So when neither side fits, I choose the end opposite the pointer's half. Both axes need the same three-way decision, so one static helper taking the hotspot, the extent and the screen length is clearer than writing it twice. The first two choices keep the present arithmetic, so the hotspot (700, 500) on 1920x1080 still gives (722, 522).

If the image cannot hold the loupe and its edges at all, the loupe starts at the near edge and overruns the far one. If both axes are too short for either side, it may still cover the pointer, which I accept in exchange for keeping it whole. X11ColorSampler takes both its device rectangle and its painting from layout(), so the two stay consistent. A test should pin rows 150 and 180 on 480x320, check that bounds lies within the image, and keep an ordinary flip near the corner of a large screen.

@@ -6,6 +6,18 @@
 #include <QPainterPath>
 
 namespace SamplerLoupe {
+
+// Where the loupe starts along one axis: past the hotspot, or before it where that would leave the
+// screen. Where neither side has room, it rests against the screen's end farther from the hotspot.
+static int startAlong(int hotspot, int extent, int screen)
+{
+    const int edge = kRim + kMargin;
+    if (hotspot + kOffset + extent + edge <= screen)
+        return hotspot + kOffset;
+    if (hotspot - kOffset - extent >= edge)
+        return hotspot - kOffset - extent;
+    return hotspot < screen / 2 ? qMax(edge, screen - edge - extent) : edge;
+}
 
 Layout layout(QPoint hotspot, QSize image)
 {
@@ -16,12 +28,8 @@
     l.source = QRect(hotspot.x() - half, hotspot.y() - half, kCells, kCells);
 
     // Below and right of the pointer; the other side where it would leave the screen.
-    int x = hotspot.x() + kOffset;
-    if (x + side + kRim + kMargin > image.width())
-        x = hotspot.x() - kOffset - side;
-    int y = hotspot.y() + kOffset;
-    if (y + height + kRim + kMargin > image.height())
-        y = hotspot.y() - kOffset - height;
+    const int x = startAlong(hotspot.x(), side, image.width());
+    const int y = startAlong(hotspot.y(), height, image.height());
     l.grid = QRect(x, y, side, side);
     l.centre = QRect(x + half * kCellSize, y + half * kCellSize, kCellSize, kCellSize);
     l.label = QRect(x, y + side + kLabelGap, side, kLabelHeight);
